The layout cases all run inside one test, so an exception in one case hides the cases after it, and no case can be run alone by name. Many cases also check just one or two letters, and the wide-glyph case checks no position, so a misplaced letter in between goes unnoticed. Let each case run and report as its own named test, and let it state the position of every laid-out letter that has a glyph. Also cover text wrapped twice, wrapped lines centred in their box, one line centred in a wide box, and right-aligned lines without a box.

The layout table is walked by a single loop in PlacesLettersAsTheTableSays. Each pass sets the scale factor, builds a label, applies box and alignment, and compares the result with the row. SCOPED_TRACE adds the row's name to a failure, but for gtest the whole table is one test. It passes or fails as a unit, and a filter cannot pick a single row.

The larger cost shows when a layout goes wrong in a way that leaves fewer letters than the row expects. The loop reads letters through label->letter, which in the fixture is an at() on the letter vector, so an index that was not laid out throws std::out_of_range. That exception leaves the loop. The rows behind it do not run, and label->release() is not reached for the current one. One broken row therefore hides the results of the others at the moment when they would help most to locate the fault.

The second weakness is in the data. Several rows check just a sample of their letters. The row for a word wider than its line checks index 7 at x 70 and nothing before it. The wide-glyph row has an empty letter list, so it checks the size and the counts but no position.

Take the text "abcdefgh" with a layout that puts b at 12 instead of 10 and still brings h to 70. Under the present row this passes, because index 7 is the one index compared. With all eight letters listed, index 1 is expected at 10 and the fault is reported as "letter 1". For "w\n" the present row accepts any position of the w, while the new one expects it at 0, 15.

The missing values need no new knowledge of the formatter. A lower-case letter advances 10 and has its top at 15 on the bottom line, and each line below it adds 25. A CJK character is 20 high on the same baseline, so its top is at 25, or at 50 one line up. The rows already use these numbers for the letters they do list, so filling in the rest applies the same arithmetic to the neighbours.

For the first weakness I considered keeping the loop and catching exceptions inside it. That would let later rows run, but the result would still be one test with one name, and the catch block would duplicate what gtest does for every test. Value-parameterized tests suit a table like this: ValuesIn takes the vector that layoutCases returns, and each row gets its own fixture, its own result and its own name.

The fixture for the rows derives from LabelLayout and adds WithParamInterface, so SetUp and TearDown stay shared with the other tests, including the reset of the content scale factor. I give it a separate name because gtest does not allow TEST_F and TEST_P to share one suite with different fixture classes. The price is that the engine is set up and torn down once for each row instead of once for the table. The gain is that a row starts from a fresh engine and cannot depend on what an earlier row left behind.

gtest accepts only letters, digits and underscores in a parameter name, while the rows are named in plain words with spaces, commas and a hyphen. I turn every other character into an underscore, so "centred in a 200-point box" becomes centred_in_a_200_point_box. Two rows must not end up with the same name, because gtest rejects duplicates when it registers the tests. That deserves a comment beside the conversion, since whoever adds a row has to respect it.

gtest also prints the parameter of a failing test. For a struct without a printer it falls back to a dump of the object's bytes, which is useless here and would bury the message. A small PrintTo that writes the row's name solves this, and it needs <ostream>. The name conversion needs <cctype>, and the cast to unsigned char keeps std::isalnum defined for any char value.

The kerning pair has to be in place before the label makes its font, because the fixture copies the pairs at that moment. As each row is now a test of its own, the pair is set at the start of every one. Rows without k followed by v are unaffected, as they were in the loop, where the pair was also present for all of them. The kerning row still expects v at 7 and a width of 17, and it now also fixes k at 0.

The table has some gaps in the combinations it covers. Wrapping is tried where a single break is enough, so nothing shows that the second break is measured from the start of the second line. "ab cd ef" in a box 35 wide does: c would end at 40, so the first break comes before it, and e would end 40 to the right of where c starts, so a second break follows. The result is "ab\ncd\nef", three lines and a height of 75, with the lines' letters at 65, 40 and 15. I chose 35 so that no letter ends exactly on the limit, a case this row does not try to decide.

The other additions concern alignment. "abc def" centred in a box 50 wide wraps into two lines of 30, and each moves by (50 - 30) / 2 = 10. "aaaaa" centred in a box 200 wide starts at (200 - 50) / 2 = 75. Without a box, "aa\naaaa" aligned right keeps the content width 40 of its longer line, so the short line moves by 40 - 20 = 20 and the long one stays at 0. That is the counterpart of the centred row, where the short line moves by 10.

Spaces and line feeds take an index in the text but have no glyph to place, so I leave them out of the letter lists and say so next to the field. The comparison of _limitShowCount with the length of the wrapped text still counts them. In the two rows with a box 30 high, just the first letter is laid out with a glyph, so their lists are already complete and stay as they are.

The checks of size, wrapped text, line count and recorded letters keep their order, because asking for the content size is what runs the layout. I shorten the name of the scale factor row so that its fuller letter list still fits on one line. Anyone who filters for PlacesLettersAsTheTableSays will have to use the new test names. The test names now point at the failing row directly, so the SCOPED_TRACE has no further use.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,7 @@
     std::u16string laidOut;  // the text after wrapping
     int lines;
     Size contentSize;
+    // Every laid-out letter that has a glyph. Line feeds and spaces take an index but are left out.
     std::vector<PlacedLetter> letters;
     // In the box cases a height of 30 has room for one line of 25, so only the first letter and
     // its line feed are laid out, 2 in all, though three lines are counted.
@@ -47,13 +50,15 @@
 // A line of 25 with ascender 20 has its baseline 5 above the bottom, so a letter 10 high has its
 // top at 15, and at 40 one line up. In the 30-high box it is 30 - 25 + 15 = 20. Centring gives
 // (100 - 10) / 2 = 45 and right alignment 200 - 50 = 150. Scale 2 halves everything: 20 x 25
-// pixels become 10 x 12.5 points.
+// pixels become 10 x 12.5 points. Before scaling, each line below a letter adds 25 to its y, and a
+// CJK character, 20 high, has its top at 25 on the bottom line. With no box the lines are aligned
+// within the widest one: a line of 20 beside one of 40 moves by 10 when centred, by 20 to the right.
 const std::vector<LayoutCase>& layoutCases() {
     static const std::vector<LayoutCase> cases = {
         {"two lines", "a\nb", 0, 0, TextHAlignment::LEFT, 1, u"a\nb", 2, {10, 50}, {{0, 0, 40}, {2, 0, 15}}},
         {"trailing line feed", "a\n", 0, 0, TextHAlignment::LEFT, 1, u"a\n", 1, {10, 25}, {{0, 0, 15}}},
         // The last letter with a glyph counts its full width beyond its advance.
-        {"wide last glyph, then a line feed", "w\n", 0, 0, TextHAlignment::LEFT, 1, u"w\n", 1, {14, 25}, {}},
+        {"wide last glyph, then a line feed", "w\n", 0, 0, TextHAlignment::LEFT, 1, u"w\n", 1, {14, 25}, {{0, 0, 15}}},
         {"box keeps the first line",
          "a\nb\nc",
          100,
@@ -85,7 +90,28 @@
          u"abc\ndef",
          2,
          {50, 50},
-         {{0, 0, 40}, {4, 0, 15}, {6, 20, 15}}},
+         {{0, 0, 40}, {1, 10, 40}, {2, 20, 40}, {4, 0, 15}, {5, 10, 15}, {6, 20, 15}}},
+        // The second break is measured from the start of the second line.
+        {"wrap twice",
+         "ab cd ef",
+         35,
+         0,
+         TextHAlignment::LEFT,
+         1,
+         u"ab\ncd\nef",
+         3,
+         {35, 75},
+         {{0, 0, 65}, {1, 10, 65}, {3, 0, 40}, {4, 10, 40}, {6, 0, 15}, {7, 10, 15}}},
+        {"wrapped lines, centred",
+         "abc def",
+         50,
+         0,
+         TextHAlignment::CENTER,
+         1,
+         u"abc\ndef",
+         2,
+         {50, 50},
+         {{0, 10, 40}, {1, 20, 40}, {2, 30, 40}, {4, 10, 15}, {5, 20, 15}, {6, 30, 15}}},
         {"a word wider than the line",
          "abcdefgh",
          50,
@@ -95,7 +121,7 @@
          u"abcdefgh",
          1,
          {80, 25},
-         {{7, 70, 15}}},
+         {{0, 0, 15}, {1, 10, 15}, {2, 20, 15}, {3, 30, 15}, {4, 40, 15}, {5, 50, 15}, {6, 60, 15}, {7, 70, 15}}},
         {"CJK breaks between characters",
          "\u4E00\u4E8C\u4E09\u56DB",
          50,
@@ -105,7 +131,7 @@
          u"\u4E00\u4E8C\n\u4E09\u56DB",
          2,
          {50, 50},
-         {{0, 0, 50}, {3, 0, 25}, {4, 20, 25}}},
+         {{0, 0, 50}, {1, 20, 50}, {3, 0, 25}, {4, 20, 25}}},
         {"a CJK character wider than the line",
          "\u4E00\u4E8C",
          10,
@@ -115,7 +141,7 @@
          u"\u4E00\n\u4E8C",
          2,
          {20, 50},
-         {{2, 0, 25}}},
+         {{0, 0, 50}, {2, 0, 25}}},
         {"right in a 200-point box",
          "aaaaa",
          200,
@@ -125,7 +151,17 @@
          u"aaaaa",
          1,
          {200, 25},
-         {{0, 150, 15}, {4, 190, 15}}},
+         {{0, 150, 15}, {1, 160, 15}, {2, 170, 15}, {3, 180, 15}, {4, 190, 15}}},
+        {"centred in a 200-point box",
+         "aaaaa",
+         200,
+         0,
+         TextHAlignment::CENTER,
+         1,
+         u"aaaaa",
+         1,
+         {200, 25},
+         {{0, 75, 15}, {1, 85, 15}, {2, 95, 15}, {3, 105, 15}, {4, 115, 15}}},
         {"centred lines",
          "aa\naaaa",
          0,
@@ -135,9 +171,19 @@
          u"aa\naaaa",
          2,
          {40, 50},
-         {{0, 10, 40}, {3, 0, 15}}},
-        {"content scale factor 2", "ab", 0, 0, TextHAlignment::LEFT, 2, u"ab", 1, {10, 12.5f}, {{1, 5, 7.5f}}},
-        {"kerning", "kv", 0, 0, TextHAlignment::LEFT, 1, u"kv", 1, {17, 25}, {{1, 7, 15}}},
+         {{0, 10, 40}, {1, 20, 40}, {3, 0, 15}, {4, 10, 15}, {5, 20, 15}, {6, 30, 15}}},
+        {"lines aligned right",
+         "aa\naaaa",
+         0,
+         0,
+         TextHAlignment::RIGHT,
+         1,
+         u"aa\naaaa",
+         2,
+         {40, 50},
+         {{0, 20, 40}, {1, 30, 40}, {3, 0, 15}, {4, 10, 15}, {5, 20, 15}, {6, 30, 15}}},
+        {"scale factor 2", "ab", 0, 0, TextHAlignment::LEFT, 2, u"ab", 1, {10, 12.5f}, {{0, 0, 7.5f}, {1, 5, 7.5f}}},
+        {"kerning", "kv", 0, 0, TextHAlignment::LEFT, 1, u"kv", 1, {17, 25}, {{0, 0, 15}, {1, 7, 15}}},
     };
     return cases;
 }
@@ -152,34 +198,54 @@
     }
 };
 
-TEST_F(LabelLayout, PlacesLettersAsTheTableSays) {
+// Runs once for each row of the table, with an engine of its own, so a row that throws does not
+// keep the others from running.
+class LabelLayoutTable : public LabelLayout, public ::testing::WithParamInterface<LayoutCase> {};
+
+// gtest prints the row of a failed test with this; without it, it would dump the struct's bytes.
+void PrintTo(const LayoutCase& layout, std::ostream* out) {
+    *out << layout.name;
+}
+
+// gtest allows only letters, digits and underscores here. The names have to stay different from
+// each other after the change.
+std::string rowTestName(const ::testing::TestParamInfo<LayoutCase>& row) {
+    std::string name = row.param.name;
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+TEST_P(LabelLayoutTable, PlacesLettersAsTheRowSays) {
+    const LayoutCase& layout = GetParam();
     // The fixture copies the pairs into a font when the font is made, so they have to be set
-    // before the first label. The pair puts v at 10 - 3 = 7.
+    // before the label. The pair puts v at 10 - 3 = 7.
     kerningPairs[{u'k', u'v'}] = -3;
-    for (const LayoutCase& layout : layoutCases()) {
-        SCOPED_TRACE(layout.name);
-        director->setContentScaleFactorForTesting(layout.scale);
-        LabelFields* label = scriptedLabel(layout.text);
-        label->setDimensions(layout.width, layout.height);
-        label->setAlignment(layout.hAlignment, TextVAlignment::TOP);
-
-        // The setters above only mark the label; asking for the size runs the layout. It has to
-        // come before the reads of the text, the count and the letters below, which look at its
-        // results.
-        EXPECT_EQ(label->getContentSize().width, layout.contentSize.width);
-        EXPECT_EQ(label->getContentSize().height, layout.contentSize.height);
-        EXPECT_EQ(label->_currentUTF16String, layout.laidOut);
-        EXPECT_EQ(label->getStringNumLines(), layout.lines);
-        const int recorded = layout.recorded >= 0 ? layout.recorded : static_cast<int>(layout.laidOut.length());
-        EXPECT_EQ(label->_limitShowCount, recorded);
-        for (const PlacedLetter& placed : layout.letters) {
-            EXPECT_EQ(label->letter(placed.index).position.x, placed.x) << "letter " << placed.index;
-            EXPECT_EQ(label->letter(placed.index).position.y, placed.y) << "letter " << placed.index;
-        }
-        // scriptedLabel returns a reference the test owns, one for each row of the table.
-        label->release();
+    director->setContentScaleFactorForTesting(layout.scale);
+    LabelFields* label = scriptedLabel(layout.text);
+    label->setDimensions(layout.width, layout.height);
+    label->setAlignment(layout.hAlignment, TextVAlignment::TOP);
+
+    // The setters above only mark the label; asking for the size runs the layout. It has to come
+    // before the reads of the text, the count and the letters below, which look at its results.
+    EXPECT_EQ(label->getContentSize().width, layout.contentSize.width);
+    EXPECT_EQ(label->getContentSize().height, layout.contentSize.height);
+    EXPECT_EQ(label->_currentUTF16String, layout.laidOut);
+    EXPECT_EQ(label->getStringNumLines(), layout.lines);
+    const int recorded = layout.recorded >= 0 ? layout.recorded : static_cast<int>(layout.laidOut.length());
+    EXPECT_EQ(label->_limitShowCount, recorded);
+    for (const PlacedLetter& placed : layout.letters) {
+        EXPECT_EQ(label->letter(placed.index).position.x, placed.x) << "letter " << placed.index;
+        EXPECT_EQ(label->letter(placed.index).position.y, placed.y) << "letter " << placed.index;
     }
-}
+    // scriptedLabel returns a reference the test owns.
+    label->release();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LabelLayoutTable, ::testing::ValuesIn(layoutCases()), rowTestName);
 
 TEST_F(LabelLayout, AMissingGlyphIsLoggedAndTakesNoAdvance) {
     // The scripted font has no upper-case letters, so Z is the missing one.
